The settings dialog test over the real main window spells out the same small steps again and again. Closing the dialog by a button and checking that it is gone appears three times, reading the engine's default loop count appears three times through one shared local, and ending the main window appears twice. The repetition hides what each stage of this long test really checks, and a change to one of these steps has to be made in several places. Please state each of these steps once. Every check must stay as strict as it is, and a failure should still point to the stage where it happened.

The test walks one long round: stored values, Cancel, OK, the registry at close, and then a second window. Between the checks that matter, it keeps writing out the same mechanics. I count three kinds: closing the settings dialog, reading the engine's default loop count, and ending the main window. None of them is wrong, but each takes two or more lines at every use, and a reader has to confirm each time that the lines match the earlier ones.

The dialog step is a `Click` on a button, a `Settle()`, and an `EXPECT_EQ` that `TCfgDlg::Current()` is null. It stands once for `btnCancel` and twice for `btnOK`. The settle is easy to forget in a new stage, and without it the check might look at the dialog too early, since a form may well free itself only once waiting messages have been dispatched. That makes the three lines one operation, and they should live in one place.

The loop count is read into a local `limits`, which is declared before the first wait and then reused after Cancel and after OK. Each reuse needs a fresh `ZrGetPlayLimits(&limits)` before the comparison. If someone adds a check and leaves that call out, the comparison runs against the old contents of the struct. After OK, for example, the struct would still hold the 5 read after Cancel instead of the 3 the test expects. A function that reads the limits itself and returns `DefaultLoopCount` rules out that mistake, and the shared local can go.

The main window ends with `PrepareClose()` followed by `delete form`, both before the first registry checks and at the end of the test. The order matters, because `PrepareClose` is the once-only shut-down work and has to run on a live window. One named step records that order and the reason for it. The caller's pointer still dangles afterwards, exactly as it does after today's `delete`; the registry checks that follow the first close do not touch it.

For the dialog I considered a void function with the `EXPECT_EQ` inside. The drawback is that every failure would then be reported at the same line of the fixture, and Cancel and the two OK stages could only be told apart with extra tracing. Returning a bool and keeping `EXPECT_TRUE` in the test body leaves the failing line at the stage itself. The check is equally strict: it passes exactly when `TCfgDlg::Current()` is null. Only the message changes, and the pointer value it printed before says little to anyone reading a failure.

All three belong in the `MainFormSettings` fixture. The dialog step needs `Click`, which the fixture inherits from `CfgDlgDriver`, so it is an ordinary member. The other two need no fixture state and can be static. That also suits the start-up wait: its lambda currently captures `limits` by reference, and with a static function it captures nothing. I leave `CfgDlgDriver` alone, because it is a shared header and these steps are about this test's round.

Take the Cancel stage as an example. The test types 60 into `eMedley` and 7 into `eLoop`, then cancels. Today the click, the settle and the null check run, `MedleyTimeMS` is compared with 45000, and the limits are read again and compared with 5. With the new form the same click and settle run inside the function, which returns true once no dialog exists. The medley comparison stays where it is, and the loop count is read at the moment it is compared with 5. If Cancel wrongly applied the 7, both forms would fail.

The start-up wait behaves the same way. Today the lambda fills `limits` and answers whether `DefaultLoopCount` is 5, with a deadline of 10000 milliseconds. The new condition makes the same read on every poll and keeps the same deadline. While the engine still holds another count, the answer is false and the pump goes on; once the count is 5, the wait ends. The check that the decode-ahead length is 700 still comes directly after it.

One detail is the return type. I return the count as `int`, and the present comparisons are against plain integer literals, so nothing should be lost. The field is probably a 32-bit signed integer like the program's other settings, which is worth a glance when compiling. The fixture's own `ZrGetPlayLimits(&savedLimits)` saves the whole record for restoring later, which is a different job, so it stays.

No new test case is called for, because this is the test and its coverage should not move. What I have to verify is that each stage keeps its checks in the same order: the dialog gone before the options are read, the engine's 3 and the decode-ahead 900 before the window ends, and the registry only after that. The two OK stages also need care, since the second one closes the main window right after the dialog.

@@ -54,6 +54,24 @@
         RegDeleteTreeW(HKEY_CURRENT_USER, kProgramKey);
         ZrAppDone();
         UiTest::TearDown();
+    }
+    // Closes the settings dialog by its button; true when the dialog is gone.
+    bool DialogClosedBy(const wchar_t* button) {
+        Click(button);
+        Settle();
+        return TCfgDlg::Current() == nullptr;
+    }
+    // The default loop count the engine holds now.
+    static int EngineLoopCount() {
+        ZrPlayLimits limits;
+        ZrGetPlayLimits(&limits);
+        return limits.DefaultLoopCount;
+    }
+    // Ends the main window: its once-only shut-down work, which needs the
+    // live window, then the window itself.
+    static void CloseMainWindow(TFrmMIDI* form) {
+        form->PrepareClose();
+        delete form;
     }
     std::unique_ptr<HostFolders> folders;
     ZrPlayLimits savedLimits;
@@ -77,13 +95,7 @@
     }
     auto* form = new TFrmMIDI();
     // The stored tunables reach the engine with the deferred start-up.
-    ZrPlayLimits limits;
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            ZrGetPlayLimits(&limits);
-            return limits.DefaultLoopCount == 5;
-        },
-        10000));
+    EXPECT_TRUE(PumpUntil([] { return EngineLoopCount() == 5; }, 10000));
     EXPECT_EQ(ZrGetDecodeAheadMs(), 700);
 
     form->ShowSettingsDialog(ZrCfgPageEffect);
@@ -121,12 +133,9 @@
     // Cancel: nothing reaches the window or the engine.
     Type(L"eMedley", L"60");
     Type(L"eLoop", L"7");
-    Click(L"btnCancel");
-    Settle();
-    EXPECT_EQ(TCfgDlg::Current(), nullptr);
+    EXPECT_TRUE(DialogClosedBy(L"btnCancel"));
     EXPECT_EQ(form->Options().MedleyTimeMS, 45000);
-    ZrGetPlayLimits(&limits);
-    EXPECT_EQ(limits.DefaultLoopCount, 5);
+    EXPECT_EQ(EngineLoopCount(), 5);
 
     // OK: every page applied through the window's setters.
     form->ShowSettingsDialog(ZrCfgPageView2);
@@ -148,9 +157,7 @@
     Type(L"edWRD", L"D:\\viewer\\DPWWRD.DPX");
     Type(L"e2n", L"Viewer");
     Type(L"e2p", L"C:\\Tools\\viewer.exe");
-    Click(L"btnOK");
-    Settle();
-    EXPECT_EQ(TCfgDlg::Current(), nullptr);
+    EXPECT_TRUE(DialogClosedBy(L"btnOK"));
     const ZrOptions& options = form->Options();
     EXPECT_STREQ(options.MxFont, L"Courier New");
     EXPECT_EQ(options.MxFontSize, 10);
@@ -202,13 +209,11 @@
     EXPECT_STREQ(options.SkinFileName, L"") << "a picture that does not decode is not kept";
     // A tool-bar file that cannot be loaded gives the built-in size.
     EXPECT_EQ(form->ToolBarButtonSize(), 24);
-    ZrGetPlayLimits(&limits);
-    EXPECT_EQ(limits.DefaultLoopCount, 3);
+    EXPECT_EQ(EngineLoopCount(), 3);
     EXPECT_EQ(ZrGetDecodeAheadMs(), 900);
 
     // The close saves the record under the values' own names.
-    form->PrepareClose();
-    delete form;
+    CloseMainWindow(form);
     EXPECT_EQ(StoredText(L"Skin2", L"MxFont"), L"Courier New");
     EXPECT_EQ(StoredInt(L"Skin2", L"MxFontSize"), 10);
     EXPECT_EQ(StoredText(L"Skin2", L"ToolBar"), folders->root() + L"missing.bmp");
@@ -251,11 +256,8 @@
     EXPECT_EQ(Text(L"cmbMxFont"), L"");
     EXPECT_EQ(Text(L"cmbMwrdFont"), L"ＭＳ Ｐゴシック");
     Type(L"cmbInfFont", L"Arial");
-    Click(L"btnOK");
-    Settle();
-    EXPECT_EQ(TCfgDlg::Current(), nullptr);
-    form->PrepareClose();
-    delete form;
+    EXPECT_TRUE(DialogClosedBy(L"btnOK"));
+    CloseMainWindow(form);
     EXPECT_EQ(StoredText(L"Skin2", L"InfoFont"), L"Arial");
     EXPECT_EQ(StoredText(L"Skin2", L"MxFont"), L"");
     EXPECT_EQ(StoredText(L"Document", L"FontName"), L"ＭＳ ゴシック");
